`device_info` and `sl_cli` hide what goes wrong with the co-processor. When the link fails during a `device_info` query, the command sits out the full idle limit and then prints a bare `error`, the same word it uses for a busy channel. `sl_cli` prints nothing when the link is already down or fails mid-session. Both commands also wait for the bridge in a way its interface no longer accepts. `device_info` should stop promptly when its connection ends and add a property giving the reason, ahead of the unchanged status line. `sl_cli` should report a failed link in both situations.

The bridge's interface has moved ahead of these commands. `cli_intercom_join` now takes the pipe as well as the bridge, and it returns false when the bridge ended the connection because the link failed or stopped carrying. Both calls here still pass just the bridge, so they do not match the declaration and cannot compile against it. Adding the missing argument would satisfy the compiler, but it would throw away the information that the new interface offers.

The first loss of information is in `coproc_query`. It returns a bool, so a spawn refused because the channel is taken, a spawn that timed out and an answer that stopped halfway all become `false`. `device_info` then prints `sl_intercom_status` with `error`. Someone who simply has another `sl_cli` session open sees the same word as someone whose co-processor is dead, although the two need quite different reactions.

The second problem is time. While its source is empty, `read_until` gives up when the pipe is broken or when `kQueryIdleMs`, which is 2000, has passed since the last byte. A failed link does not break this pipe. The query owns both sides and frees `alices_side` itself, and it does so only after the reading is over. So when the bridge drops the connection, the pipe still looks open, and the reader polls every 5 ms until the idle limit runs out, waiting for bytes that cannot come.

The bridge already has a suitable tool for this. `cli_intercom_watch` sets `CLI_INTERCOM_ENDED` on an event flag when the connection of a given pipe ends, and adds `CLI_INTERCOM_LINK_FAILED` when the link failed under it. It returns without waiting, so the query can register the flag right after a successful spawn and go on reading. If the connection is already gone by then, the bits are set at once, so there is no gap between the spawn and the registration in which an ending could be missed.

I considered replacing `read_until` with `pipe_copy_until` from the pipe library, which does the same matching and forwarding. It has no idle limit, however, and it reports failure only for a broken source or a short send. A co-processor whose link is healthy but whose shell says nothing would then hang `device_info`. So I keep `read_until` with its limit and give it the flag as one more reason to stop.

The order of the checks inside the loop matters. If I looked at the pipe first and the flag second, the bridge could deliver the last bytes and set the flag between the two looks, and I would return false with data still buffered. So I sample the flag first and let it count only when the pipe is then found empty. Suppose the final prompt is already buffered when the connection ends. The loop keeps reading because bytes are available, matches the terminator and returns true. If instead 40 bytes without a terminator are buffered, it reads those 40 bytes and returns false on the next pass, without waiting for the idle limit.

Cleanup must respect the lifetime of the flag, which has to stay allocated until the bits are set. After reading, the query frees `ours`, which makes the bridge end the session if it is still running, and then waits without limit for `CLI_INTERCOM_ENDED`. That wait takes the place of the join in this function, since both wait for the same event. I pass `QuonWaitOptionNoClear` so that the bits survive the wait, and only then look for `CLI_INTERCOM_LINK_FAILED`. This also covers a link failure that the bridge notices only after the reader has given up. The flag and `alices_side` are freed after that point, when the connection no longer uses them.

For the result, `coproc_query` returns null on success and otherwise a short reason. I prefer this to a separate result enum, because the caller does nothing with the reason except print it. `spawn_failure` turns each spawn status other than success into words, and a failure after the connection opened is either the failed link or an incomplete answer. If the whole answer arrived and the link failed only afterwards, the result is still success, because the user has everything that was asked for.

On the output side, I leave the `sl_intercom_status` line and its two values alone, since scripts may match on them. The reason goes into a property of its own, `sl_intercom_error`, printed through `print_property` just before the status, so the status remains the last line. With the channel taken, `device_info` prints only `error` today. It will print `in use by another session` under the new key and then the same `error`. A successful query prints no additional line.

The concrete case of a link that fails while the answer is arriving shows the gain in time. At present the reader waits until 2000 ms have passed since the last byte and the user learns only `error`. With the flag, the reader stops at the next poll after the buffer is empty, which is about 5 ms away, and the reason reads `the link to the co-processor has failed`.

`sl_cli` has two silent cases. Its switch has no branch for `CliIntercomSpawnStatusLinkFailed`, so with a link that has failed for good the command just returns to the prompt. It also ignores how a session ended. The new branch says that the command line did not open, and a false result from `cli_intercom_join` prints that it closed, with the same wording for the cause. That second message starts with a line break, because the remote shell may have stopped in the middle of a line. A session that ends normally prints nothing extra.

A test should use a fake bridge and pin a few things down. A connection that ends with the link failed bit must finish `device_info` well before the idle limit and give the link as the reason. An answer completely buffered before the end must still count as `ok`. A quiet but connected co-processor must still run into the idle limit. For `sl_cli`, both link failure messages deserve a check, along with the absence of any message after a normal end.

@@ -2,6 +2,7 @@
 
 #include "cli_intercom.h"
 
+#include <core/event_flag.h>
 #include <core/kernel.h>
 #include <core/record.h>
 #include <core/thread.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kCoprocPrompt = "\r\n917>: ";
+constexpr const char* kLinkFailed = "the link to the co-processor has failed";
 // a co-processor that says nothing for this long has stopped answering
 constexpr uint32_t kQueryIdleMs = 2000;
 
@@ -23,14 +25,17 @@
 }
 
 // Reads `source` until `terminator` (consumed, not forwarded); everything before it goes to
-// `dest` when there is one. False when the source broke or stayed quiet for too long.
-bool read_until(PipeSide* source, PipeSide* dest, const char* terminator) {
+// `dest` when there is one. False when the source broke, stayed quiet for too long, or ran
+// empty after its connection ended (CLI_INTERCOM_ENDED on `ended`).
+bool read_until(PipeSide* source, PipeSide* dest, const char* terminator, QuonEventFlag* ended) {
     const size_t term = std::strlen(terminator);
     std::string held;
     uint32_t last_byte = quon_get_tick();
     while(true) {
+        // looked at before the pipe, so that bytes delivered ahead of the end are still read
+        const bool over = (quon_event_flag_get(ended) & CLI_INTERCOM_ENDED) != 0;
         if(pipe_bytes_available(source) == 0) {
-            if(pipe_state(source) == PipeStateBroken) return false;
+            if(over || pipe_state(source) == PipeStateBroken) return false;
             if(quon_get_tick() - last_byte >= kQueryIdleMs) return false;
             quon_delay_ms(5);
             continue;
@@ -52,27 +57,51 @@
     }
 }
 
-// Runs one command on the co-processor's shell and copies its output to `user`.
-bool coproc_query(PipeSide* user, const char* command) {
+// Why a spawn did not connect; null when it did.
+const char* spawn_failure(CliIntercomSpawnStatus status) {
+    switch(status) {
+    case CliIntercomSpawnStatusOk:
+        break;
+    case CliIntercomSpawnStatusChannelTaken:
+        return "in use by another session";
+    case CliIntercomSpawnStatusTimeout:
+        return "no answer from the co-processor";
+    case CliIntercomSpawnStatusLinkFailed:
+        return kLinkFailed;
+    }
+    return nullptr;
+}
+
+// Runs one command on the co-processor's shell and copies its output to `user`. Null when the
+// whole answer came through, otherwise the reason why it did not.
+const char* coproc_query(PipeSide* user, const char* command) {
     CliIntercom* bridge = static_cast<CliIntercom*>(quon_record_open(RECORD_CLI_INTERCOM));
     PipeSideBundle pipe = pipe_alloc(128, 1);
-    bool ok = false;
-    if(cli_intercom_spawn(bridge, pipe.alices_side) == CliIntercomSpawnStatusOk) {
-        PipeSide* ours = pipe.bobs_side;
-        if(read_until(ours, nullptr, kCoprocPrompt)) {
+    PipeSide* ours = pipe.bobs_side;
+    const char* failure = spawn_failure(cli_intercom_spawn(bridge, pipe.alices_side));
+    if(failure == nullptr) {
+        QuonEventFlag* ended = quon_event_flag_alloc();
+        cli_intercom_watch(bridge, pipe.alices_side, ended);
+        bool ok = false;
+        if(read_until(ours, nullptr, kCoprocPrompt, ended)) {
             pipe_send(ours, command, std::strlen(command));
             pipe_send(ours, "\r", 1);
-            ok = read_until(ours, nullptr, command) && read_until(ours, nullptr, "\r\n") && read_until(ours, user, kCoprocPrompt);
+            ok = read_until(ours, nullptr, command, ended) && read_until(ours, nullptr, "\r\n", ended) &&
+                 read_until(ours, user, kCoprocPrompt, ended);
         }
         pipe_free(ours); // the bridge sees the break and ends the session
-        cli_intercom_join(bridge);
-        pipe_free(pipe.alices_side);
+        quon_event_flag_wait(ended, CLI_INTERCOM_ENDED, QuonWaitOptionNoClear, QuonWaitForever);
+        if(!ok) {
+            const bool link_failed = (quon_event_flag_get(ended) & CLI_INTERCOM_LINK_FAILED) != 0;
+            failure = link_failed ? kLinkFailed : "no complete answer from the co-processor";
+        }
+        quon_event_flag_free(ended);
     } else {
-        pipe_free(pipe.bobs_side);
-        pipe_free(pipe.alices_side);
+        pipe_free(ours);
     }
+    pipe_free(pipe.alices_side);
     quon_record_close(RECORD_CLI_INTERCOM);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -82,8 +111,10 @@
     (void)context;
     quon_hal_info_get(print_property, '_', nullptr);
     quon_thread_stdout_flush();
-    bool ok = coproc_query(pipe, "device_info");
-    quon_printf("%-30s: %s\r\n", "sl_intercom_status", ok ? "ok" : "error");
+    const char* failure = coproc_query(pipe, "device_info");
+    // the reason goes first: the status stays the last property
+    if(failure != nullptr) print_property("sl_intercom_error", failure, false, nullptr);
+    quon_printf("%-30s: %s\r\n", "sl_intercom_status", failure == nullptr ? "ok" : "error");
 }
 
 extern "C" void cli_command_sl_cli(PipeSide* pipe, QuonString* args, void* context) {
@@ -93,7 +124,10 @@
     quon_thread_stdout_flush();
     switch(cli_intercom_spawn(bridge, pipe)) {
     case CliIntercomSpawnStatusOk:
-        cli_intercom_join(bridge);
+        if(!cli_intercom_join(bridge, pipe)) {
+            // the shell's output may have stopped in the middle of a line
+            quon_printf("\r\nCo-processor command line closed: %s\r\n", kLinkFailed);
+        }
         break;
     case CliIntercomSpawnStatusChannelTaken:
         quon_printf("Co-processor command line is in use by another session\r\n");
@@ -101,6 +135,9 @@
     case CliIntercomSpawnStatusTimeout:
         quon_printf("Co-processor command line did not open: no answer from the co-processor\r\n");
         break;
+    case CliIntercomSpawnStatusLinkFailed:
+        quon_printf("Co-processor command line did not open: %s\r\n", kLinkFailed);
+        break;
     }
     quon_record_close(RECORD_CLI_INTERCOM);
 }
